The code that makes the lines of one folder-list entry is hard to follow and risky to extend. It takes ten arguments, three of them bools, and it also decides whether and how the folder is searched, although each of its two callers already knows that. The per-line and one-line forms share one string, so the per-line form adds a comma separator to every name and throws it away at once. Please separate finding the names from writing them, and make each form readable by itself. The lines, their slices and the name counts must stay exactly as they are.

The weak spot is `folderContentsSlices`. It makes the heading, starts a folder search, turns each match into text, counts the names, cuts the result into slices and adds the separator. To do this it takes ten parameters. Three of them are bools (`perLine`, `listNames`, `namesAsBytes`), and `folder` is a pointer whose null value means "look the folder up by `rawName` instead". A call therefore says little about what it asks for, and swapping two of the bools would still compile.

The search decision does not belong there. `folderContentsLines` always passes `nullptr`, so it always gets the lookup by `rawName`. `runFolderContents` always passes the folder it has just opened, so it always gets `findFirstIn`. Each caller uses exactly one branch of the conditional, and the builder chooses between them only because both searches were put inside it. `listNames` is similar, because its only effect is to prevent the search.

The second problem is the `contents` string. In the one-line form it gathers all names. In the per-line form it is overwritten for every name and serves as that name's line. The loop first appends " , " and then, if `perLine` is set, replaces the whole string with the indent, so the separator is built and discarded for every name. The result is correct, but a reader has to work through both forms together to see that.

I want the callers to own the search and the builder to own the text. The builder then receives a `FolderSearch` pointer that either stands on its first match or is null when there is nothing to list. A null pointer covers three situations that already give the same lines: the caller asked for no names, the folder could not be searched, or nothing matched the filter.

The settings that only affect text go into a small struct, `ContentsForm`, with the label and the two remaining bools. It gets two functions. `heading` makes the first line from either the raw bytes or the entry text, and `appendName` adds the optional "#" and the name. These are the only two places where `namesAsBytes` matters, so the choice between bytes and text no longer appears inside the loop.

I considered a class that holds the pending lines and has methods for the heading, the names and the end. It would spread one short sequence over several methods, and the rule that the heading counts toward the first slice would be harder to see. I also considered passing a callback that starts the search. That would keep the search inside the builder only to call back out for it, while a search that has already begun is simpler to pass and to read.

A per-line example shows that the output holds. Suppose the folder `src` contains a file `a.txt` and a subfolder `lib`, the filter matches both, and the search also returns "." and "..". Today the first real name turns `contents` into "    DER INHALT =   , ", which is replaced by seven spaces, and the finished line is "       a.txt". With the new loop a fresh `line` starts as the seven spaces and `appendName` completes it to the same text. The next line is "       #lib" in both cases. The dot entries are skipped, and the count is 2.

In the one-line form the same folder gives "    DER INHALT =   , a.txt , #lib" followed by "\n\r". The present loop reaches it by appending the separator, the "#" where needed, and the name. The new `else` branch appends the separator and then calls `appendName`, which adds the same characters in the same order. The separator before the first name stays, because it is part of the existing output.

Slicing needs care, because the check against `kLinesPassedOnAtOnce` counts the heading. With 4095 names in the per-line form, the heading and the names make 4096 lines, which are delivered and cleared. The last delivery then holds only the dashed separator. I leave that check where it is, directly after a name's line is appended, so the boundary does not move. With no names at all, the per-line form still delivers the heading and the separator.

The count changes shape but not value. Today the builder increments a reference supplied by the caller. It will count from zero and return the number instead. `folderContentsLines` adds the returned number to its `nameCount`, so a caller that enters with 10 and lists two names still ends with 12. `runFolderContents` already keeps a local count and hands it to `host.addNames` after the folder's lines have gone out, and that order stays.

The two search patterns must not be merged while they move. The lookup by name uses `rawName + '/' + nativeName(filter)`. The search in the open folder puts "./" in front of the filter, so that a filter beginning with "/" stays below the folder. With the filter "/x" the latter pattern is ".//x", whereas without the prefix it would be an absolute path. The comment about this moves to the run, next to the pattern it explains.

In the run, the skip test keeps its exact meaning: `None` and `Unreadable` allow a search, and the other reasons prevent it. I read `window.filter()` before that test, so the window is still asked for it for each named entry, as it is now. The search still comes after the report to `host.folderSkipped`, and the slices still go straight to `window.addLines`.

Lifetime is the remaining concern, because the builder now works on a search it does not own. Each caller declares the `FolderSearch` as a local before the call, so it outlives the builder's use of it. The builder still closes it after the last name and before the final slice goes out, so the entries do not stay in memory while the receiver handles that slice. If a receiver throws midway, the search is destroyed when the caller's scope unwinds.

`folderContentsLines` and `runFolderContents` keep their signatures, so the window and the command-line listing compile as before. Tests should pin down the text of both forms for a folder holding a file and a subfolder, the heading and separator when `listNames` is false, and a `nameCount` that starts above zero. A per-line folder of 4095 names, listed through a window that records each `addLines` call, would fix the slice boundary. A filter beginning with "/" in a run would protect the "./" prefix.

@@ -1,7 +1,8 @@
 /*
  * Produces the folder contents listing, where each folder-list entry gets a heading, the names a
- * filter finds in that folder and a dashed separator. One private builder makes these lines and
- * hands them to a callback in slices. folderContentsLines gathers those slices into one list.
+ * filter finds in that folder and a dashed separator. One private builder makes these lines from
+ * a folder search its caller has begun and hands them to a callback in slices.
+ * folderContentsLines gathers those slices into one list.
  * runFolderContents walks the window's entries, opening each folder once through a WalkedFolders
  * shared by the whole run. It passes the slices straight to the window and reports counted names
  * to the host. Stop tests and count updates come only between entries, never inside one folder's
@@ -27,61 +28,70 @@
 
 namespace {
 
-// `folder`: the folder already open, else nullptr to look it up by `rawName`.
-// "./" keeps a filter that begins with "/" below the folder, as the path does.
-void folderContentsSlices(const QString &entryText, const QByteArray &rawName,
-                          const FolderRead *folder, const QString &folderLabel,
-                          const QString &filter, bool perLine, qint32 &nameCount, bool listNames,
-                          bool namesAsBytes,
-                          const std::function<void(const QStringList &)> &deliver)
+// How a caller wants an entry's lines written.
+struct ContentsForm
 {
-    QStringList lines{namesAsBytes ? textAsBytes(folderLabel) + nameAsBytes(namePart(rawName)) +
-                                         QLatin1String(" /")
-                                   : folderLabel + namePart(entryText) + QLatin1String(" /")};
-    // In one-line form every name is appended to this one string; in per-line form it is reset for
-    // each name and serves as that name's line.
+    QString folderLabel;
+    bool perLine;
+    bool namesAsBytes;
+
+    QString heading(const QString &entryText, const QByteArray &rawName) const
+    {
+        if (namesAsBytes)
+            return textAsBytes(folderLabel) + nameAsBytes(namePart(rawName)) + QLatin1String(" /");
+        return folderLabel + namePart(entryText) + QLatin1String(" /");
+    }
+    // The name alone, with "#" before a folder's; indent and separator are the builder's.
+    void appendName(QString &line, const FoundEntry &e) const
+    {
+        if (e.isDirectory())
+            line += QLatin1Char('#');
+        line += namesAsBytes ? nameAsBytes(e.rawName) : e.name;
+    }
+};
+
+// `search`: standing on its first match, and closed here; nullptr when there is no name to list.
+// Returns how many names were listed.
+qint32 folderContentsSlices(const QString &entryText, const QByteArray &rawName,
+                            const ContentsForm &form, FolderSearch *search,
+                            const std::function<void(const QStringList &)> &deliver)
+{
+    QStringList lines{form.heading(entryText, rawName)};
+    // Used by the one-line form only, which appends every name to this one string.
     QString contents = contentsTextStart();
-    FolderSearch search;
-    // With listNames false no search is made, so the result is the heading, then an empty contents
-    // line in one-line form only, then the separator.
-    const bool found =
-        listNames &&
-        (folder ? search.findFirstIn(*folder, "./" + nativeName(filter), MaskEverything)
-                : search.findFirst(rawName + '/' + nativeName(filter), MaskEverything));
-    if (found) {
+    qint32 nameCount = 0;
+    if (search) {
         do {
-            const FoundEntry &e = search.entry();
+            const FoundEntry &e = search->entry();
             // A continue inside a do-while jumps to the findNext() test, so skipping "." and ".."
             // still moves the search on.
             if (isDotOrDotDot(e.rawName.constData()))
                 continue;
-            contents += QLatin1String(" , ");
-            if (perLine)
-                contents = QStringLiteral("       ");
-            if (e.isDirectory())
-                contents += QLatin1Char('#');
-            contents += namesAsBytes ? nameAsBytes(e.rawName) : e.name;
-            if (perLine) {
-                lines.append(contents);
+            if (form.perLine) {
+                QString line = QStringLiteral("       ");
+                form.appendName(line, e);
+                lines.append(line);
                 // The heading counts toward the first slice: the heading plus 4095 names make 4096
                 // lines, and these go out before any separator.
                 if (lines.size() >= kLinesPassedOnAtOnce) {
                     deliver(lines);
                     lines.clear();
                 }
+            } else {
+                contents += QLatin1String(" , ");
+                form.appendName(contents, e);
             }
-            // The count is only added to, never reset, so it holds whatever the caller had plus
-            // this folder's names.
             ++nameCount;
-        } while (search.findNext());
-        search.close();
+        } while (search->findNext());
+        search->close();
     }
-    if (!perLine)
+    if (!form.perLine)
         lines.append(contents + QLatin1String("\n\r"));
     lines.append(QString(111, QLatin1Char('-')));
     // The last slice always holds at least the separator, so something is delivered even when the
     // folder gave no names.
     deliver(lines);
+    return nameCount;
 }
 
 } // namespace
@@ -91,11 +101,16 @@
                                 qint32 &nameCount, bool listNames, bool namesAsBytes)
 {
     QStringList all;
-    // Passing nullptr makes the builder look the folder up by rawName. The slices are appended in
-    // the order they arrive.
-    folderContentsSlices(entryText, rawName, nullptr, folderLabel, filter, perLine, nameCount,
-                         listNames, namesAsBytes,
-                         [&all](const QStringList &lines) { all += lines; });
+    FolderSearch search;
+    // With listNames false no search is made, so the result is the heading, then an empty contents
+    // line in one-line form only, then the separator.
+    const bool found =
+        listNames && search.findFirst(rawName + '/' + nativeName(filter), MaskEverything);
+    // The count is only added to, never reset, so it holds whatever the caller had plus this
+    // folder's names. The slices are appended in the order they arrive.
+    nameCount += folderContentsSlices(entryText, rawName, {folderLabel, perLine, namesAsBytes},
+                                      found ? &search : nullptr,
+                                      [&all](const QStringList &lines) { all += lines; });
     return all;
 }
 
@@ -120,14 +135,17 @@
             // where they are rarely found: nothing to tell of.
             if (skip != FolderSkip::None && error != ENOENT && error != ENOTDIR)
                 host.folderSkipped(displayName(childPath(currentFolder(), rawName)), skip, error);
+            FolderSearch search;
+            // "./" keeps a filter that begins with "/" below the folder, as the path does.
+            const QByteArray pattern = "./" + nativeName(window.filter());
+            const bool found = (skip == FolderSkip::None || skip == FolderSkip::Unreadable) &&
+                               search.findFirstIn(folder, pattern, MaskEverything);
             // Names are counted locally and handed over through addNames, because the shared count
             // changes only through the host.
-            qint32 counted = 0;
-            folderContentsSlices(text, rawName, &folder, window.folderLabel(), window.filter(),
-                                 window.perLine(), counted,
-                                 skip == FolderSkip::None || skip == FolderSkip::Unreadable,
-                                 window.namesAsBytes(),
-                                 [&window](const QStringList &lines) { window.addLines(lines); });
+            const qint32 counted = folderContentsSlices(
+                text, rawName, {window.folderLabel(), window.perLine(), window.namesAsBytes()},
+                found ? &search : nullptr,
+                [&window](const QStringList &lines) { window.addLines(lines); });
             host.addNames(counted);
         }
         if (host.stopAsked()) {
